In f_ArgumentosComandoRx, four values of the received file are each written into the marker table twice, because two markers stand for each of them: the path, the size, the sender and the recipient. The table also carries a hand-kept row count, and the replacement loop needs a flag and a break inside four levels of nesting. Adding or correcting a marker is therefore easy to get wrong. Each value should be stated once together with its markers, and the replacement should be simple to follow. The resulting arguments must stay exactly the same.

f_ArgumentosComandoRx builds a std::array of 23 pairs, each holding a marker and its text, and then walks through every word of the command. At each "[" it tries the pairs in order and puts in the value of the first marker that matches. The results are right. My concern is how the table and the loop are written, because this is where someone will work when a marker is added or its format changes.

The table states four values twice. "[CaminhoArquivo]" and "[CaminhoSaida]" both carry d.v_Caminho, "[TamanhoArquivo]" and "[TamArq]" both carry std::to_string(d.v_Tamanho), and the sender and recipient markers come in pairs in the same way. Only the path pair is explained, in the comment above the table. For the other three, a reader has to compare rows to see that they are synonyms, and someone who changes the size format in one row can easily miss the other.

The number 23 in the array type is a further thing to keep in step by hand. If a row is added without raising it, the build fails. If a row is removed without lowering it, the array silently gains an empty pair at the end. An empty marker compares equal to an empty substr, so that pair would match at every unknown "[", and i would then advance by 0 and the loop would never end. No such pair exists today, but the table should not depend on a count for that.

The loop has its own awkwardness. Inside the while there is an if, a for and another if, and the variable trocou exists only to tell the code after the for whether the break was reached. The question asked at each position is small: what does the text starting here stand for, and how many characters does it cover? A function can answer that with two return statements, and then neither the flag nor the break is needed.

So I give each row an optional second marker. A small struct, t_MarcadorRx, holds v_Marcador, v_Valor and v_Sinonimo, in that order, and v_Sinonimo defaults to empty. With the synonym last, a row that has only one marker keeps its present form, and only the rows with two markers change. The eight rows for the path, the size, the sender and the recipient become four, and the table goes from 23 rows to 19.

f_TrocaInicio does the matching. It takes the rest of the word, the table and the output string, appends either the value of a marker or one literal character, and returns the number of characters consumed. The loop in f_ArgumentosComandoRx only adds that number to i. An absent synonym is an empty string_view, and starts_with is true for an empty prefix, so the function has to skip empty names explicitly. Without that check, an unknown bracket would take the value of the first row without a synonym and consume nothing.

I considered storing a function per marker, so that a value is computed only when its marker appears in the command. That would require wrapping all the rows in lambdas or templates, and it would make the table harder to read in order to save a few short conversions just before a program is started. I also considered leaving the table alone and only extracting the loop, but then the repeated values would remain, and they are the part most likely to drift apart.

For the container, a plain array without a written size lets the compiler count the rows, and std::span passes it to f_TrocaInicio without copying the strings. A std::vector would work too, but its initializer list would copy every value once more. Both std::span and starts_with need C++20. The program's own headers already default a comparison operator, which is also a C++20 feature, so the language version is not raised. The array header is no longer needed, while std::move still needs utility.

Take the word "[NomeArquivo].bak" with the path "/in/a.txt". The present loop matches the 13 characters of the marker at i = 0, appends "a.txt", moves i to 13 and then copies ".bak" character by character, which gives "a.txt.bak". In the new code, f_TrocaInicio returns 13 on its first call and 1 on each of the next four calls, and the output is again "a.txt.bak".

An unknown bracket followed by a synonym covers the other branch. For "[Foo][TamArq]" and a size of 1023, the present loop finds no marker at the first "[", copies the five characters of "[Foo]" and then replaces "[TamArq]" with 1023, so the result is "[Foo]1023". The new code returns 1 five times. It then finds "[TamArq]" as the second name of the size row and returns 8, with the same result. Neither version reads an inserted value again, because i only moves through the original word.

Merging rows keeps the order in which markers are tried: for example, "[Remetente]" is still tried right after "[CodRemetente]", now in a single row. Even a different order could not change a result, because every marker has its only "]" at its end, so no marker is the beginning of another and at most one of them can match at a given position. The present comment says that the first match wins, which suggests that the order matters. I reword it to say why it does not.

The signature of f_ArgumentosComandoRx stays as it is, so the inbox reception code, which reaches it through f_ExecutaComandoRx, needs no change. The inbox actions test already compares whole argument vectors with expected ones, and those expectations must hold unmodified. Beyond that, a test should pin down that both markers of each of the four pairs give equal text, that "[Foo]" survives unchanged, that "[tamarq]" in lower case is not replaced, and that a description containing "[ISN]" is inserted literally.

@@ -7,7 +7,7 @@
  */
 #include "mailboxes/post_reception_command.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 #include "common/path_names.h"
@@ -20,6 +20,32 @@
 namespace {
 
 std::string f_Numero(std::int64_t v) { return f_FormataPicture(std::to_string(v), "@z ##########"); }
+
+// One value of the received file and the markers that stand for it; v_Sinonimo is empty when only
+// one marker does.
+struct t_MarcadorRx {
+  std::string_view v_Marcador;
+  std::string v_Valor;
+  std::string_view v_Sinonimo = {};
+};
+
+// Appends to v_Saida what the start of v_Texto stands for and returns how many characters of
+// v_Texto that covers: a marker gives its value, anything else gives its first character as it is.
+// Markers are tried only at a "[", and unknown bracket text is thus copied one character at a
+// time. v_Texto must not be empty.
+std::size_t f_TrocaInicio(std::string_view v_Texto, std::span<const t_MarcadorRx> v_Marcadores,
+                          std::string& v_Saida) {
+  if (v_Texto.front() == '[')
+    for (const t_MarcadorRx& m : v_Marcadores)
+      for (const std::string_view nome : {m.v_Marcador, m.v_Sinonimo})
+        // An absent synonym is empty and would match any text.
+        if (!nome.empty() && v_Texto.starts_with(nome)) {
+          v_Saida += m.v_Valor;
+          return nome.size();
+        }
+  v_Saida += v_Texto.front();
+  return 1;
+}
 
 }  // namespace
 
@@ -49,25 +75,22 @@
 }
 
 std::vector<std::string> f_ArgumentosComandoRx(std::string_view v_Comando, const t_DadosComandoRx& d) {
-  // Markers are matched case-sensitively in this order, and the first match wins; [CaminhoSaida]
-  // yields the same path as [CaminhoArquivo].
-  const std::array<std::pair<std::string_view, std::string>, 23> marcadores{{
+  // Markers are matched case-sensitively. Each has its only "]" at its end, so none is the
+  // beginning of another and the order of the rows does not matter. A second marker in a row is
+  // another name for the same value.
+  const t_MarcadorRx marcadores[] = {
       {"[Contexto]", d.v_Contexto},
       {"[DataHoraEntrada]", dateTimeText(d.v_DataHoraEntrada)},
       {"[DataArquivo]", dateTimeText(d.v_DataArquivo)},
       {"[DataAtual]", dateTimeText(d.v_DataAtual)},
       {"[NomeArquivo]", f_NomeArquivo(d.v_Caminho)},
-      {"[CaminhoArquivo]", d.v_Caminho},
-      {"[CaminhoSaida]", d.v_Caminho},
+      {"[CaminhoArquivo]", d.v_Caminho, "[CaminhoSaida]"},
       {"[DescricaoArquivo]", d.v_Descricao},
       {"[DataHoraRecepcao]", dateTimeText(d.v_DataHoraRecepcao)},
-      {"[TamanhoArquivo]", std::to_string(d.v_Tamanho)},
-      {"[TamArq]", std::to_string(d.v_Tamanho)},
+      {"[TamanhoArquivo]", std::to_string(d.v_Tamanho), "[TamArq]"},
       {"[Recebedor]", d.v_Recebedor},
-      {"[CodRemetente]", d.v_Remetente},
-      {"[Remetente]", d.v_Remetente},
-      {"[CodDestinatario]", d.v_Destinatario},
-      {"[Destinatario]", d.v_Destinatario},
+      {"[CodRemetente]", d.v_Remetente, "[Remetente]"},
+      {"[CodDestinatario]", d.v_Destinatario, "[Destinatario]"},
       {"[IdConexao]", std::to_string(d.v_IdConexao)},
       {"[NumeroControle]", f_Numero(d.v_NumeroControle)},
       {"[ISN]", f_Numero(d.v_Isn)},
@@ -75,7 +98,7 @@
       {"[OperadorOrigem]", d.v_OperadorOrigem},
       {"[OperadorRecepcao]", d.v_OperadorRecepcao},
       {"[Protocolo]", d.v_Protocolo},
-  }};
+  };
   std::vector<std::string> argumentos;
   // Markers are replaced after splitting, so a value containing spaces stays one argument.
   for (const std::string& palavra : f_PalavrasComando(v_Comando)) {
@@ -83,20 +106,9 @@
     // markers.
     std::string saida;
     std::size_t i = 0;
-    while (i < palavra.size()) {
-      bool trocou = false;
-      // Markers are tried only at a "[", and unknown bracket text is copied one character at a
-      // time. Example: "[NomeArquivo].bak" for the path "/in/a.txt" gives "a.txt.bak".
-      if (palavra[i] == '[')
-        for (const auto& [marcador, valor] : marcadores)
-          if (std::string_view(palavra).substr(i, marcador.size()) == marcador) {
-            saida += valor;
-            i += marcador.size();
-            trocou = true;
-            break;
-          }
-      if (!trocou) saida += palavra[i++];
-    }
+    // Example: "[NomeArquivo].bak" for the path "/in/a.txt" gives "a.txt.bak".
+    while (i < palavra.size())
+      i += f_TrocaInicio(std::string_view(palavra).substr(i), marcadores, saida);
     argumentos.push_back(std::move(saida));
   }
   return argumentos;
